Loading a large file's text with LoadFileText leaves the line break conversion until the whole file has been read. By then progress has been called for the last time, so a window cannot stay responsive or stop the load during that step. The conversion also builds a second string, about as large as the file, beside the first, so a load can run out of memory after it has read everything. Please make the text ready when the last block has been read, without that second full-size copy. The resulting text must stay the same, including where a CRLF falls across two blocks.

LoadFileText currently works in two stages. ReadFileBytes collects the raw bytes and calls progress after each block. Only when it has returned with Loaded does LoadFileText run ToLf over the entire result. The first stage is broken into blocks that a caller can interrupt, but the second is a single call whose length grows with the file.

That second stage undermines what progress is for. The callback exists so that a window can keep working while a large file loads, and so that a false return can stop the load. During the conversion no callback runs. The user has already been told that all bytes are read, and a request to stop has no point at which it can take effect.

Memory is the other half of the problem. The statement result.text = ToLf(result.text) needs the source string and the converted string alive together. For a regular file of 1073741824 bytes with few line breaks, the buffer reserved for the bytes is 1 GiB and the converted string is nearly as large again. The comment beside the reserve call says that a size that cannot be had should show up at once rather than half way through. The late second allocation breaks that intention, because it can fail after the whole file has been read.

The cause is that the conversion is attached to the finished string, although it needs almost no context. Whether a byte belongs to a line break depends only on its neighbour, so a converter that sees one block at a time has to remember a single fact: whether the previous block ended in CR. I therefore want to convert each block before it is appended, inside the existing read loop and ahead of the progress call for that block.

Calling ToLf on each block without that memory would be wrong. Take 262143 letters followed by CR, LF and one more letter, which makes 262146 bytes. The block buffer holds 256 * 1024, that is 262144 bytes, so a full first read ends exactly on the CR. Today the conversion sees the pair together and gives 262145 bytes with one line break. Independent conversion would turn the CR into one LF and keep the LF of the second block, which gives 262146 bytes and a blank line that the file does not have.

With a remembered CR, the first block gives 262144 bytes ending in LF, and the collector notes that the block ended in CR. The second block starts with LF, so that byte is dropped and only the letter is appended. The total is 262145 bytes, the same as today. I prefer this to holding the CR back until the next block, because holding it back would need a finishing step for a file that ends in CR. Here the CR has already become its line break and nothing is left pending.

The flag has to be updated after the leading LF is dropped, not before. If a read returns only that LF, the remaining block is empty and the flag must become false, so that a further LF in the next read counts as a line break of its own. The bytes CR, LF, LF arriving in three separate reads then give two line breaks, which is what they mean. An empty block, which occurs when a NUL is the first byte of a read, adds nothing.

I keep ToLf as the place where the line break rule lives and call it on the block, rather than writing a second conversion loop here. The price is a temporary string no larger than a block, which is negligible beside the copy it replaces. The collected text cannot outgrow the bytes read either, since a CRLF becomes shorter and a lone CR or LF keeps its length. Reserving the file's size is therefore still enough for an ordinary file.

LoadFileForPage must not get this conversion. It hands the raw bytes to PageTextFromFile together with the chosen encoding and line ending, so its CRs have to survive the read. The two callers differ in both the NUL rule and the line breaks, and a bare true or false at the call no longer says enough. A small enum that names the two kinds of content states both choices together. For the raw kind, a device or pipe still stops at its first NUL, as it does now.

One side effect needs care. Today the returned text is a new string, so the buffer reserved for the file is released after the conversion. If the collected buffer becomes the result, a huge binary file with a NUL near its start would return a few bytes in a string with the capacity of the whole file. I therefore ask the string to shrink when it fills less than half of its capacity. That copies less than half of the capacity at worst, and an ordinary text file is moved out without any copy.

Failure handling becomes simpler. An allocation failure during the conversion now happens inside the read's own try block, where the existing catch returns the result with its Failed status, so LoadFileText no longer needs a handler of its own. A stopped load still returns before any text is assigned. Progress keeps receiving the raw byte count in read, not the converted length, so its count still compares directly with the file size.

A test should write the 262146-byte file described above and expect 262145 bytes with a single LF before the last letter. Useful companions are a lone CR as the last byte of a full block followed by a letter, which must give one LF, and a CRLF across the boundary followed by another LF, which must give two. The client already expects 300001 bytes from a larger text file and "head" from a file containing a NUL, and both results should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "text/text.hpp"
 
@@ -21,9 +22,51 @@
 
 namespace {
 
-// The file's bytes; up to the first NUL unless whole is set and the file is a regular one.
+// What a load keeps of the file.
+enum class FileContent {
+    Text,  // its bytes up to the first NUL, every line break as LF
+    Bytes, // its bytes as they are: all of a regular file, any other up to the first NUL
+};
+
+// Collects a file's blocks as they are read, in their final form: the text is ready with the last
+// block, with no conversion of the whole left to do and no second copy as large as the file.
+class BlockCollector {
+  public:
+    explicit BlockCollector(FileContent content) : content_(content) {}
+
+    // Room for a file of this size; enough for either content, as no line break grows.
+    void Reserve(uint64_t size) {
+        if (size > 0 && size < collected_.max_size())
+            collected_.reserve(static_cast<std::size_t>(size));
+    }
+
+    void Add(std::string_view block) {
+        if (content_ == FileContent::Bytes) {
+            collected_.append(block);
+            return;
+        }
+        // The LF of a CRLF cut between two blocks: its CR has already given the line break.
+        if (afterCr_ && !block.empty() && block.front() == '\n') block.remove_prefix(1);
+        afterCr_ = !block.empty() && block.back() == '\r';
+        collected_ += ToLf(block);
+    }
+
+    // What was collected. A large file cut short by a NUL does not keep the room made for all of
+    // it.
+    std::string Take() {
+        if (collected_.size() < collected_.capacity() / 2) collected_.shrink_to_fit();
+        return std::move(collected_);
+    }
+
+  private:
+    FileContent content_;
+    bool afterCr_ = false; // the last block ended in a CR
+    std::string collected_;
+};
+
+// Reads the file block by block, keeping what content says.
 FileLoadResult ReadFileBytes(const std::string &path, const FileLoadProgress &progress,
-                             bool whole) {
+                             FileContent content) {
     FileLoadResult result;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return result;
@@ -35,14 +78,14 @@
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return result;
     const uint64_t size =
         S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    const bool stopAtNul = !whole || !S_ISREG(info.st_mode);
+    const bool stopAtNul = content == FileContent::Text || !S_ISREG(info.st_mode);
     try {
         // Reading stops at the first NUL: the page holds text, and a device that never ends (or
         // a huge binary file) costs no more than its first NUL.
-        std::string bytes;
-        // One allocation for an ordinary file; a size that cannot be had shows up at once as a
-        // failed load rather than half way through.
-        if (size > 0 && size < bytes.max_size()) bytes.reserve(static_cast<std::size_t>(size));
+        BlockCollector collector(content);
+        // One large allocation for an ordinary file; a size that cannot be had shows up at once
+        // as a failed load rather than half way through.
+        collector.Reserve(size);
         std::string block(256 * 1024, '\0');
         uint64_t read = 0;
         for (;;) {
@@ -57,14 +100,14 @@
                 nul != nullptr
                     ? static_cast<std::size_t>(static_cast<const char *>(nul) - block.data())
                     : static_cast<std::size_t>(n);
-            bytes.append(block.data(), keep);
+            collector.Add(std::string_view(block.data(), keep));
             if (progress && !progress(read, size)) {
                 result.status = FileLoadStatus::Stopped;
                 return result;
             }
             if (nul != nullptr) break;
         }
-        result.text = std::move(bytes);
+        result.text = collector.Take();
     } catch (const std::bad_alloc &) {
         result.text.clear();
         return result;
@@ -76,19 +119,12 @@
 } // namespace
 
 FileLoadResult LoadFileText(const std::string &path, const FileLoadProgress &progress) {
-    FileLoadResult result = ReadFileBytes(path, progress, false);
-    if (result.status != FileLoadStatus::Loaded) return result;
-    try {
-        result.text = ToLf(result.text);
-    } catch (const std::bad_alloc &) {
-        return FileLoadResult{};
-    }
-    return result;
+    return ReadFileBytes(path, progress, FileContent::Text);
 }
 
 FileLoadResult LoadFileForPage(const std::string &path, const PageTextOptions &options,
                                const FileLoadProgress &progress) {
-    FileLoadResult result = ReadFileBytes(path, progress, true);
+    FileLoadResult result = ReadFileBytes(path, progress, FileContent::Bytes);
     if (result.status != FileLoadStatus::Loaded) return result;
     try {
         PageTextForFile page =
